The web test page shows that audio opens and that the click and the music load, but not that either can be heard. The click counts as played once the mixer accepts it, and the music is never started. A build whose MP3 decoder yields only silence would therefore pass.

After the first touch, the page should play the click and then the music once. Its JSON state should say how far playback has got, how long each sound has been mixed, how much of that was audible and how loud it became. A sound mixed entirely as silence should appear as an audio error. The existing fields should keep their meaning.

The page exists to prove the toolchain before the game depends on it, and audio is the part it proves least. In `startAudio` the evidence stops at return values. `audioOpen` means that `Mix_OpenAudio` returned 0, `clickLoaded` and `musicLoaded` mean that the loaders returned a pointer, and `clickPlayed` means that `Mix_PlayChannel` returned a channel number of 0 or more. None of these looks at a single sample.

The music is in a weaker position than the click. `startAudio` loads `sounds/music.mp3` into `app->music` and sets `musicLoaded`, but it does not start it. SDL2_mixer decodes a music stream while it plays, whereas `Mix_LoadWAV` decodes a whole chunk up front. A successful `Mix_LoadMUS` therefore says little about whether the MP3 stream can be decoded in this build.

The best place to look is the mixer's own output. `Mix_SetPostMix` registers a callback that receives each buffer after the music and the channels have been mixed into it. That covers the decoder, the resampling and the mixing for both kinds of sound. I could inspect the samples in `app->click` directly, but that would test only the chunk loader and has no counterpart for `Mix_Music`. What the callback measures is what the mixer hands to SDL and not what leaves the speaker, so the header comment should say "mixed".

If both sounds play together, one peak cannot tell which of them was audible. I therefore play them in sequence: the click starts at the touch as it does now, and the music starts once the click's channel is free. A stage string, `audioStage`, records where this sequence has got to: idle, click, music or done. The callback uses it to choose between two `Heard` records.

The sequence has to be moved on from somewhere, and `frame` already runs on every animation frame. A small `followAudio` called there, after the events and the physics step, is enough. In the click stage it returns while `Mix_Playing` reports the click's channel busy. Otherwise it switches the stage to music before it calls `Mix_PlayMusic`, so that the first music buffer is counted for the music. I pass 1 as the loop count so that the music plays through once.

The record needs more than a peak, because a single stray sample could produce one. `Heard` therefore keeps the number of sample frames mixed, the number in which some channel exceeds `kSilence`, and the loudest level. I set `kSilence` to 0.001 of full scale, so that tiny residue from a decoder does not count as sound. The state reports the two counts in milliseconds, which a test can use without knowing the sample rate.

The sample format needs care. The page asks for `MIX_DEFAULT_FORMAT`, but the format that was really opened is what matters, so I read it back with `Mix_QuerySpec` along with the rate and the channel count. The callback handles signed 16-bit and 32-bit float samples in native byte order through one template. Any other format is noted as an audio error, because zeros would otherwise look like a silent decoder.

Suppose the click's file decodes to zeros. Under the present lines `clickLoaded` and `clickPlayed` are both true and `audioError` is empty, so the state looks healthy. Under the new lines those two flags are still true, but `clickHeard` has a positive `ms`, a `soundingMs` of 0 and a `peak` of 0. When the click ends, `audioError` becomes "sounds/click.mp3 was mixed as silence".

Now take a healthy buffer of 1024 stereo frames in 16-bit samples at 44100 Hz, in which every frame holds -16384 on the left and 8192 on the right. The present code never examines it. The new code divides by 32768 and takes the larger magnitude, so every frame has a level of 0.5. That one buffer gives a `peak` of 0.5, and both `ms` and `soundingMs` are about 23.2. Because the magnitude is used, a negative half-wave counts just as a positive one does.

Failures must not stop the sequence. If the click does not load, or if `Mix_PlayChannel` returns -1, `clickPlayed` stays false and `followAudio` goes straight on to the music. A missing music file, or a `Mix_PlayMusic` that fails, moves the stage to done. The present code ignores the reason when the click cannot start, and I record `Mix_GetError` there as well. If audio does not open at all, the stage remains idle, because `startAudio` returns before setting it.

There can now be more than one audio error, and a plain assignment to `audioError` would lose the earlier one. A helper, `audioFail`, appends with "; " between messages. The two existing assignments go through it too. They give the same text as before, since the string is still empty when either of them is reached.

I considered whether the counters need to be atomic. SDL2's Emscripten backend calls the audio callback on the page's main thread, between animation frames, so the callback cannot interrupt `frame` or the state function. Plain fields are enough, and I state that assumption beside `Heard`. With a separate audio thread, both the counters and the stage string would need protection.

The state only gains keys inside the `audio` object: `rate`, `channels`, `stage`, `clickHeard`, `musicPlayed` and `musicHeard`. The existing keys keep their names and conditions, so a test that reads them should carry on working. The rate is 0 until audio opens, so the conversion to milliseconds has to guard against dividing by it. I do that conversion in floating point, because multiplying a few minutes of frames by 1000 would overflow a 32-bit integer. The audible difference is that music now follows the click.

A browser test should first check that before any touch the stage is "idle" and both records are zero. After a touch it should wait until `musicHeard.soundingMs` is above zero, then check that `clickHeard.soundingMs` is positive, that both peaks are above 0.001 and that the error is empty. It should wait on the state and not on a fixed delay, because the music cannot start until the click has ended. It need not wait for "done", which comes only after the whole piece has played.

@@ -1,8 +1,9 @@
 // A small page that proves the browser build's toolchain before the game runs
 // on it: the WebAssembly builds of SDL2, SDL2_image, SDL2_mixer, SDL2_ttf and
 // Box2D link and run, the packed assets load, the frame loop follows the
-// browser's animation frames, touches arrive, audio opens at the first touch,
-// and a file written to the browser's storage is there again after a reload.
+// browser's animation frames, touches arrive, audio opens at the first touch
+// and the click and the music are mixed as sound, not silence, and a file
+// written to the browser's storage is there again after a reload.
 //
 // The page's script reads the state through webtest_state() (JSON); the browser
 // test compares it, and a screenshot, with what this program drew.
@@ -14,6 +15,8 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,15 @@
 constexpr SDL_Color kClear{16, 24, 48, 255};
 constexpr SDL_Color kMarker{255, 0, 255, 255};
 constexpr SDL_Color kGround{40, 160, 60, 255};
+constexpr float kSilence = 0.001f;  // a level up to this, of a full scale of 1, is not heard
+
+// What the mixer put out while one sound was playing. SDL's browser backend
+// calls the mixer on the page's own thread, between frames, so plain numbers do.
+struct Heard {
+    int frames = 0;     // sample frames mixed
+    int sounding = 0;   // those of them louder than kSilence
+    float peak = 0.0f;  // the loudest level, 1 at full scale
+};
 
 struct App {
     SDL_Window* window = nullptr;
@@ -59,6 +71,13 @@
     std::string audioError;
     Mix_Chunk* click = nullptr;
     Mix_Music* music = nullptr;
+    // The click plays first and the music after it, so each is measured alone.
+    std::string audioStage = "idle";  // idle, click, music, done
+    int audioRate = 0, audioChannels = 0;
+    Uint16 audioFormat = 0;
+    int clickChannel = -1;
+    bool musicPlayed = false;
+    Heard clickHeard, musicHeard;
 
     std::string exception;            // what a damaged JSON text threw, once caught
     int tracks = 0;                   // track files found in /levels that parse
@@ -109,13 +128,57 @@
     app->carBody->SetFixedRotation(true);
 }
 
+void audioFail(const std::string& what) {
+    if (!app->audioError.empty()) app->audioError += "; ";
+    app->audioError += what;
+}
+
+// Adds one mixed buffer to what was heard. A sample frame is as loud as the
+// loudest of its channels.
+template <typename Sample>
+void measure(const Uint8* stream, int len, float fullScale, Heard& heard) {
+    const auto* samples = reinterpret_cast<const Sample*>(stream);
+    const int count = len / static_cast<int>(sizeof(Sample));
+    const int channels = app->audioChannels;
+    for (int i = 0; i + channels <= count; i += channels) {
+        float level = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            level = std::max(level, std::fabs(static_cast<float>(samples[i + c]) / fullScale));
+        heard.frames++;
+        if (level > kSilence) heard.sounding++;
+        heard.peak = std::max(heard.peak, level);
+    }
+}
+
+// The mixer calls this with every buffer it has finished.
+void SDLCALL onMixed(void*, Uint8* stream, int len) {
+    Heard* heard = nullptr;
+    if (app->audioStage == "click") heard = &app->clickHeard;
+    if (app->audioStage == "music") heard = &app->musicHeard;
+    if (!heard) return;
+    if (app->audioFormat == AUDIO_S16SYS)
+        measure<Sint16>(stream, len, 32768.0f, *heard);
+    else if (app->audioFormat == AUDIO_F32SYS)
+        measure<float>(stream, len, 1.0f, *heard);
+}
+
+// A sound that was silent all through was opened but not decoded.
+void checkHeard(const char* path, const Heard& heard) {
+    if (heard.frames > 0 && heard.sounding == 0) audioFail(std::string(path) + " was mixed as silence");
+}
+
+nlohmann::json heardJson(const Heard& heard) {
+    const double msPerFrame = app->audioRate > 0 ? 1000.0 / app->audioRate : 0.0;
+    return {{"ms", heard.frames * msPerFrame}, {"soundingMs", heard.sounding * msPerFrame}, {"peak", heard.peak}};
+}
+
 // Browsers start audio only in answer to a gesture: the first touch or click.
 void startAudio() {
     if (app->audioTried) return;
     app->audioTried = true;
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        app->audioError = Mix_GetError();
+        audioFail(Mix_GetError());
         return;
     }
     app->audioOpen = true;
@@ -123,8 +186,44 @@
     app->clickLoaded = app->click != nullptr;
     app->music = Mix_LoadMUS("sounds/music.mp3");
     app->musicLoaded = app->music != nullptr;
-    if (!app->clickLoaded || !app->musicLoaded) app->audioError = Mix_GetError();
-    if (app->click) app->clickPlayed = Mix_PlayChannel(-1, app->click, 0) >= 0;
+    if (!app->clickLoaded || !app->musicLoaded) audioFail(Mix_GetError());
+
+    // What was opened can differ from what was asked for.
+    Mix_QuerySpec(&app->audioRate, &app->audioFormat, &app->audioChannels);
+    if (app->audioFormat != AUDIO_S16SYS && app->audioFormat != AUDIO_F32SYS)
+        audioFail("cannot measure sample format " + std::to_string(app->audioFormat));
+    Mix_SetPostMix(onMixed, nullptr);
+
+    app->audioStage = "click";
+    if (app->click) {
+        app->clickChannel = Mix_PlayChannel(-1, app->click, 0);
+        app->clickPlayed = app->clickChannel >= 0;
+        if (!app->clickPlayed) audioFail(Mix_GetError());
+    }
+}
+
+// Starts the music once the click has ended, and notices when the music has.
+void followAudio() {
+    if (app->audioStage == "click") {
+        if (app->clickPlayed) {
+            if (Mix_Playing(app->clickChannel)) return;
+            checkHeard("sounds/click.mp3", app->clickHeard);
+        }
+        if (!app->music) {
+            app->audioStage = "done";
+            return;
+        }
+        // Before the music starts, so that its first buffer counts as music.
+        app->audioStage = "music";
+        app->musicPlayed = Mix_PlayMusic(app->music, 1) == 0;
+        if (!app->musicPlayed) {
+            audioFail(Mix_GetError());
+            app->audioStage = "done";
+        }
+    } else if (app->audioStage == "music" && !Mix_PlayingMusic()) {
+        checkHeard("sounds/music.mp3", app->musicHeard);
+        app->audioStage = "done";
+    }
 }
 
 void onTouchDown(float x, float y) {
@@ -176,6 +275,7 @@
     while (SDL_PollEvent(&e)) handle(e);
     app->world.Step(1.0f / 60.0f, 8, 3);
     app->frames++;
+    followAudio();
 
     setColor(kClear);
     SDL_RenderClear(app->renderer);
@@ -271,6 +371,12 @@
           {"clickLoaded", app->clickLoaded},
           {"clickPlayed", app->clickPlayed},
           {"musicLoaded", app->musicLoaded},
+          {"rate", app->audioRate},
+          {"channels", app->audioChannels},
+          {"stage", app->audioStage},
+          {"clickHeard", heardJson(app->clickHeard)},
+          {"musicPlayed", app->musicPlayed},
+          {"musicHeard", heardJson(app->musicHeard)},
           {"error", app->audioError}}},
         {"exception", app->exception},
         {"tracks", app->tracks},
